When the language page of the preferences holds a language that is neither Chinese nor English, such as a system locale `de_DE`, both radio buttons are unchecked and the page does not say why. The user cannot tell which language is in force. Please have the page explain this in its tooltip, naming the current language readably along with its code, and drop the explanation once Chinese or English is chosen. A choice made through `slotOnCurrentItemChanged` should also show on the radio buttons, because today it changes the language without updating them.

The page keeps its choice in `m_strCurLanguage` and shows it through `setCurLanguage`. When the string is neither `LANGUAGE_CHINESE_POSTFIX` nor `LANGUAGE_ENGLISH_POSTFIX`, the last branch of that function unchecks both radio buttons. That is honest, since checking one of them would claim a choice that the page does not hold. However, the user sees two empty buttons and no reason for them.

This is not an exotic state. `getUserLanguage` returns the system locale's name when no language is stored, and a locale name rarely equals exactly "zh_CN" or "en". A user who opens the preferences for the first time on a German or American system therefore probably meets the empty buttons. The missing piece is a short text that says which language the page currently holds.

One alternative is to check the English button for "en_US" and the Chinese one for "zh_TW". I reject it because the button would then differ from the string that the page holds, and it would do nothing for "de_DE" anyway. Changing the string itself to the nearest supported value is worse, because the page would then alter the user's setting without a click. The hint leaves both the buttons' meaning and the held value alone.

I put the hint in the page's tooltip. A visible label would need a place in the form's layout, which belongs to the form and not to this code, whereas `setToolTip` is available on any `QWidget`. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a radio button should bring up the page's text as well. I still have to check that the form gives the buttons no tooltips of their own.

The text needs a readable name, because a bare code such as "de_DE" means little to many users. `QLocale` supplies this through `nativeLanguageName`, and I keep the code in parentheses because it is the exact value held. `QLocale` falls back to the C locale for a name it does not recognise, so in that case I show the raw string instead of a misleading or empty name. An empty string gets its own sentence, since naming an empty language would read as a mistake.

The hint also has to go away at the right moment. The two radio-button slots currently assign `m_strCurLanguage` and do nothing else, so a hint set on loading would survive a click and contradict the button just checked. I make both slots call `setCurLanguage` after the assignment. The clicked button is already checked by then, so the call mainly refreshes the tooltip. There is no recursion, because `setChecked` does not emit `clicked`.

`slotOnCurrentItemChanged` has a related gap. It assigns the language for index 0 or 1 but does not touch the radio buttons, so they can show one language while the page holds another. If I only cleared the hint there, a page that had started from "de_DE" would show two empty buttons and no explanation. Calling `setCurLanguage` keeps the buttons and the hint in step. For any other index I return early, so the language, the buttons and the tooltip remain as they were.

Take "de_DE" as an example. At present `setCurLanguage` unchecks both buttons and sets no tooltip. With the change the buttons are still unchecked, and the tooltip reads "The language is Deutsch (de_DE). Choose Chinese or English to change it." when no translation is installed. If `slotOnCurrentItemChanged(1)` follows, the string becomes "en" in both versions, but at present the English button stays unchecked. With the change it is checked and the tooltip is empty.

Since header changes are not needed for this, the two text helpers sit in an unnamed namespace and take the language as an argument. `languageHint` calls `LanguageSettingWidget::tr`, so its sentences belong to the same translation context as the page's other texts. Setting the tooltip at the end of `setCurLanguage` covers all three branches with a single call, and `languageHint` returns an empty string for the two supported values, which clears any earlier text. The comment at the top of the file describes how the choice reaches the buttons, so it has to mention the new behaviour.

A test should set up a stored "de_DE", load the page and check that neither button is checked and that the tooltip contains the code. It should then click a button and expect an empty tooltip. Another case should call the combo box slot with 1 and expect the English button to be checked, then call it with 5 and expect no difference. An unrecognised code should appear as it stands. `curLanguage()` should still return "de_DE" after loading, because the dialog passes the page's value on through `saveToFile` and the hint must not influence what is written.

@@ -1,8 +1,10 @@
 /*
  * Holds a settings page's language choice as a postfix string and moves it between the page's
  * controls and an ini file. Radio-button clicks and the hidden combo box each overwrite
- * m_strCurLanguage. loadFromFile replaces the choice with the user's language and mirrors it onto
- * the radio buttons through setCurLanguage. saveToFile writes it back as a single group/key entry.
+ * m_strCurLanguage, and loadFromFile replaces it with the user's language. Each of them then calls
+ * setCurLanguage, which mirrors the choice onto the radio buttons and, for a language that has no
+ * button, explains in the page's tooltip which one it is. saveToFile writes the choice back as a
+ * single group/key entry.
  */
 #include "LanguageSettingWidget.h"
 
@@ -11,6 +13,37 @@
 #include "GlobalConfig.h"
 #include "NelvotronLog.h"
 #include "ui_languagesettingwidget.h"
+
+#include <QLocale>
+
+namespace {
+
+// The language's own name followed by its code, such as "Deutsch (de_DE)", or the code alone when
+// QLocale has no name for it.
+QString languageDisplayName(const QString& language)
+{
+    const QLocale locale(language);
+    // QLocale falls back to the C locale for a code it does not recognise.
+    if (locale.language() == QLocale::C)
+        return language;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(name, language);
+}
+
+// Tells why neither radio button is checked; empty for the two languages that have a button.
+QString languageHint(const QString& language)
+{
+    if (language == LANGUAGE_CHINESE_POSTFIX || language == LANGUAGE_ENGLISH_POSTFIX)
+        return QString();
+    if (language.isEmpty())
+        return LanguageSettingWidget::tr("No language is set. Choose Chinese or English.");
+    return LanguageSettingWidget::tr("The language is %1. Choose Chinese or English to change it.")
+        .arg(languageDisplayName(language));
+}
+
+} // namespace
 
 LanguageSettingWidget::LanguageSettingWidget(QWidget* parent)
     : QWidget(parent),
@@ -40,22 +73,28 @@
 
 void LanguageSettingWidget::slotOnCurrentItemChanged(int index)
 {
-    // Indexes other than 0 and 1, such as -1 when the box is cleared, leave the language as it
-    // was.
+    // Indexes other than 0 and 1, such as -1 when the box is cleared, leave the language and
+    // what the page shows as they were.
     if (index == 0)
         m_strCurLanguage = LANGUAGE_CHINESE_POSTFIX;
     else if (index == 1)
         m_strCurLanguage = LANGUAGE_ENGLISH_POSTFIX;
+    else
+        return;
+    setCurLanguage();
 }
 
 void LanguageSettingWidget::on_radioButtonChinese_clicked()
 {
     m_strCurLanguage = LANGUAGE_CHINESE_POSTFIX;
+    // The click has checked the button already; this drops a hint about the former language.
+    setCurLanguage();
 }
 
 void LanguageSettingWidget::on_radioButtonEnglish_clicked()
 {
     m_strCurLanguage = LANGUAGE_ENGLISH_POSTFIX;
+    setCurLanguage();
 }
 
 void LanguageSettingWidget::loadFromFile(const QString& path)
@@ -85,6 +124,9 @@
             button->setAutoExclusive(true);
         }
     }
+    // Set on the page, so that it also appears over the buttons; an empty hint removes the
+    // tooltip.
+    setToolTip(languageHint(m_strCurLanguage));
 }
 
 bool LanguageSettingWidget::saveToFile(const QString& path, QString* reason)
